When the desktop notification server restarts or is replaced while we are running, the notifier keeps the notification numbers and capabilities the old server gave it. The new server numbers from scratch, so a later post can replace another program's notification, a withdrawal can close it, and a click on it can activate one of our identifiers. Bodies may also be formatted for the wrong server. Numbers and capabilities should be forgotten once the server that gave them leaves the bus, including answers still being handled at that moment. Closing a notification should not start a server either.

The numbers in `m_serverIDs` are meaningful only to the server process that handed them out. The comment at the top of the file says what they are for: later posts replace by them, withdrawals close by them, and clicks are mapped back to an identifier through them. Nothing in `subscribe()` reacts when that server goes away, because its bus connections only cover `ActionInvoked` and `NotificationClosed`. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so the stored numbers outlive it.

A concrete case shows the damage. We post under "reconnect" and the server answers 3, so the hash holds "reconnect" → 3. The server is then replaced, and the new one probably counts from 1 again and gives 3 to a chat program. With the present code, our next post under "reconnect" asks to replace 3 and overwrites the chat program's notification. A withdrawal closes it, and a default click on it would activate "reconnect" if the signal reaches us.

Capabilities have the same lifetime problem. `bodyMarkup()` asks for them only while `m_capabilities` is empty, so one good answer is used for as long as the notifier lives. If the old server listed `body-markup` and the new one does not, a body such as "a & b" keeps being sent as "a &amp; b", and the new server probably shows the entity literally. In the opposite case, a plain body goes unescaped to a server that parses markup.

The event I need is a change of owner of the service name, and `QDBusServiceWatcher` reports it in the QtDBus module that the file already uses. I want `serviceOwnerChanged` and not `serviceUnregistered`, because a new server can take the name over directly. In that case the name is never without an owner, so `serviceUnregistered` would not fire. `WatchForOwnerChange` covers both the handover and the plain exit.

Only a change with a non-empty old owner matters. When a server is started for our very first call, the owner goes from empty to something like ":1.40", and at that point there is nothing from an earlier server to forget. Ignoring that change also ensures that a starting server can never cost us a number it has just given. I put this test in one small helper, `onServerLeft`, because two places need it.

The permanent watcher belongs in `subscribe()`, next to the other bus connections and behind the same check that the bus is connected. It is a child of the notifier and its handler uses the notifier as context, so it ends with it. The handler clears `m_serverIDs` and resets `m_capabilities`. In the example above, "reconnect" then has no number, so the next post goes out with 0 and asks for a new notification, and the chat program's 3 is left alone.

Clearing the members is not quite enough, because an answer can be in the middle of being handled. The old server may answer `Notify` with 3 and leave immediately afterwards. If the coroutine resumes only after the owner change has been delivered, `send()` stores 3 in a hash that was emptied a moment earlier, and the stale number is back. Whether this can happen depends on how the coroutine library schedules its resumption, and I do not want correctness to rest on that detail.

So the two calls whose answers are kept, `Notify` and `GetCapabilities`, go through a new `lastingAnswer()`. It starts watching before the call leaves, records the unique name of each owner that gives up the service, and then compares the sender of the reply with those names. If the sender has left, it returns a `NoReply` error in place of the answer. Both callers already check the reply type, so an outdated answer takes the same route as a failed call.

Comparing the sender is important, and a plain "something left" flag would be wrong. A call can be sent while the owner change is still queued on our side, in which case the bus has already routed it to the successor. Suppose ":1.40" leaves and ":1.52" answers 1. With a flag, that 1 would be thrown away, and we could no longer withdraw a notification that is really on the screen. With the comparison, ":1.52" is not among the names that left, so its 1 is kept.

If an answer about capabilities is dropped, that one post is treated as if the capabilities were unknown, and the next post asks again. I considered repeating the question at once, but a server that crashes on that very call could then be restarted over and over. A `Notify` that the old server never answered is not sent again either, for the same reason. That matches the contract of `post()`, whose outcome is unchecked.

`close()` needs one further change. A withdrawal can run when the server has just left and the owner change has not been delivered yet, which is quite possible at quit. A normal method call lets the bus start a service for an unowned name, so we could start a fresh server merely to ask it to close something it never showed. Setting `setAutoStartService(false)` on the `CloseNotification` message prevents that. The call then fails, and the existing comment already says that a notification that is gone is no failure.

I leave the permission request on the plain `answer()` path. It keeps nothing the server said, so a server that leaves afterwards invalidates nothing there. One small window also remains in principle: a `Notify` built before the owner change is delivered can still carry an old number to the new server. Closing it would mean addressing calls to a unique bus name, and that would give up starting the server on demand.

The private members keep their types and no declaration changes. For a caller, everything behaves as before as long as one server stays on the bus. The visible differences come only after a server has left: posts ask for new notifications, old numbers no longer match a click, and capabilities are queried again. The comment at the top of the file should state this lifetime, since it is the place that explains what the numbers are used for.

A test should run against a fake server on a private bus. It posts under one identifier, releases the service name, registers a second fake server from another connection and posts again, expecting a replaced number of 0 and a second `GetCapabilities`. It should also check that `withdrawAll()` after such a handover sends no `CloseNotification` for the old number, and that an `ActionInvoked` with that number activates nothing. A further case lets the first server answer `Notify` and drop its name at once, which pins down the late answer.

@@ -3,8 +3,10 @@
  * at quit. A post runs through send(), which keeps one Notify per identifier on its way and goes
  * round again if a newer request came in meanwhile. The number the server answers with is kept in
  * m_serverIDs, which later posts use to replace, withdrawals to close, and clicks to find the
- * identifier. The notifier may be destroyed while a coroutine waits, so a QPointer is checked
- * before members are used again.
+ * identifier. Numbers and capabilities hold only for the server that gave them: they are forgotten
+ * when it leaves the bus, since its successor counts afresh and an old number may belong to
+ * another program's notification there. The notifier may be destroyed while a coroutine waits, so
+ * a QPointer is checked before members are used again.
  */
 #include "DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +38,36 @@
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
+}
+
+// Calls `handler` with the unique bus name of each server that gives up the service name, whether
+// it quit, crashed or was replaced. `watcher` must watch for owner changes.
+template<typename Handler>
+void onServerLeft(QDBusServiceWatcher &watcher, QObject *context, Handler handler)
+{
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString &, const QString &oldOwner, const QString &) {
+                         // Without an old owner a server has only started, and none has left.
+                         if (!oldOwner.isEmpty())
+                             handler(oldOwner);
+                     });
+}
+
+// Like answer(), but for what is kept and holds only as long as the server that said it stays. If
+// that server has left by the time its answer is handled, an error is returned instead.
+QCoro::Task<QDBusMessage> lastingAnswer(QDBusConnection bus, QDBusMessage call)
+{
+    // Watching starts before the call leaves, so that no departure is missed.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QStringList left;
+    onServerLeft(watcher, &watcher, [&left](const QString &server) { left.append(server); });
+    const QDBusMessage reply = co_await answer(bus, call);
+    // The sender decides: the call may have reached the successor already, and its answer is good.
+    if (left.contains(reply.service())) {
+        co_return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("The notification server has left the bus"));
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -74,6 +107,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // What a server showed is gone with it, and what it told us says nothing about the next one.
+    // Answers still being handled at that moment are sorted out by lastingAnswer().
+    auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    onServerLeft(*watcher, this, [this](const QString &) {
+        m_serverIDs.clear();
+        m_capabilities.reset();
+    });
 }
 
 void DesktopNotifier::post(const QString &identifier, const QString &title, const QString &body)
@@ -114,7 +155,9 @@
              << (markup ? request.body.toHtmlEscaped() : request.body)
              << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
              << qint32(-1);
-        const QDBusMessage reply = co_await answer(m_bus, call);
+        // A number from a server that has left since comes back as an error, so it is neither
+        // stored nor closed: the notification went with its server.
+        const QDBusMessage reply = co_await lastingAnswer(m_bus, call);
         if (!self)
             co_return;
         // True if withdrawAll() ran while this post was unanswered. The notification is then
@@ -141,13 +184,14 @@
 
 QCoro::Task<bool> DesktopNotifier::bodyMarkup()
 {
-    // Only a good answer is stored, so after a failure the next post asks again.
+    // Only a good answer from a server still there is stored, so after a failure the next post
+    // asks again. So does the first post after the server has left.
     if (!m_capabilities) {
         QPointer<DesktopNotifier> self(this);
-        const QDBusMessage reply
-            = co_await answer(m_bus,
-                              QDBusMessage::createMethodCall(service, path, interface,
-                                                             QStringLiteral("GetCapabilities")));
+        const QDBusMessage reply = co_await lastingAnswer(
+            m_bus,
+            QDBusMessage::createMethodCall(service, path, interface,
+                                           QStringLiteral("GetCapabilities")));
         if (!self)
             co_return true;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -223,6 +267,9 @@
     auto call = QDBusMessage::createMethodCall(service, path, interface,
                                                QStringLiteral("CloseNotification"));
     call << id;
+    // If the server has just left, its notifications are gone too. Starting another one only to
+    // close a number it never gave would be wrong.
+    call.setAutoStartService(false);
     // Nothing to wait for: a notification already gone is no failure. Only quitting waits
     // until the request has left.
     QDBusPendingCall pending = m_bus.asyncCall(call, quitWaitMs);
